The pin tests say too little about the texts involved. With the connection held, a refused pin is only checked for being refused, and a deletion marker is not tried there at all. Users read these refusals, so their wording should be pinned in that situation too. Setting up the deletion marker also passes when no marker was recorded. In the test that restores while another thread thins and prunes, a failure should say which version, restore, read or deletion round it belongs to, and a failed prune or thinning should print its error.

The refusal of a pin is text that somebody reads. The outermost message of an `Error` is what the page shows, and `pin_version` has two refusals: one for a version that is not found and one for a deletion marker. The test for unknown versions and markers compares both texts. `PinningNeverWaitsForTheConnection` makes the same kind of call under a held connection, but `EXPECT_FALSE(pin_version(*store_, unknown))` looks only at whether a result came back.

That matters because the held connection is the interesting situation. Suppose the lookup failed there and the refusal read "store is busy" for an unknown id. The present line passes, since any error makes the result false. With the new lines, `missing.error().outermost()` is compared with "version " plus the id plus " not found", so the other wording fails the test and both strings are printed.

The marker refusal deserves the same treatment, because it depends on what the lookup reads from the row and not only on the row being absent. I therefore record a marker in that test as well and expect its full chain while the connection is held. Recording a marker takes the connection lock, and that lock is not re-entrant, so the marker has to exist before `store_->lock()` is called. In the other order the test would deadlock, and I say so in a comment beside the call.

Setting up the marker has its own weakness. `record_deletion_marker` returns a `Result<bool>`, where false means that nothing was recorded. `ASSERT_TRUE(record_deletion_marker(*store_, file_))` tests whether the result holds a value, not the value itself. For a result holding false, the present assertion passes, and the trouble appears only when the marker's id is looked up, far from its cause. The new helper `record_marker` checks the result first, prints the chain if there is an error, and then checks the bool with a message naming the file.

Two tests now need the marker, and three compare the not-found text, so I put the helper and both wordings into the fixture. The alternative is to spell out the concatenation at every comparison, as the present lines do. That works, but a deliberate change of wording then has to be found in several places, and a missed one looks like a real failure. The helpers `not_found_text` and `marker_text` still hold the literal words, so the tests do not borrow the expected text from the code they check.

I keep the comparison styles as they are. The unknown version is compared by `outermost()`, because a database error lies underneath and its words are not this test's business. The marker refusal is compared by `chain()`, which covers the whole text. The check that more than one message exists stays too, and it now prints the chain, because two bare numbers do not tell anyone which message is missing.

The concurrent test has a different problem: its checks are right, but their output is hard to use. `EXPECT_TRUE(prune_for_space(*store_, 0))` and the `apply_retention` line report only that a value was false, although each result carries an error. Naming the results lets me stream `error().chain()`, as the file already does elsewhere. Those operands are evaluated only when the check fails, so `error()` is never called on a successful result.

The restoring side runs 300 iterations and reads each pinned version twice. If the bytes differ, the present output shows the start of two byte vectors and no hint of which version they belong to. I use `SCOPED_TRACE` with the restore number and the version id, and I stream the read number into the two checks inside the inner loop. A mismatch in iteration 17 on the second read then carries "restore 17 of version ..." and "read 1". The deleting thread gets its own trace with the round, which works because GoogleTest keeps traces per thread. A trace around the whole test would be simpler, but it could not name the iteration.

The edge cases are mostly about not disturbing what is already checked. No early return may enter the concurrent loops, since the other thread must be stopped and joined, so I add only `EXPECT` checks and traces there. In the connection test an `ASSERT_FALSE` may return early, which is safe because the lock and the pin release themselves when they leave scope. Both refused ids must also leave a count of 0, so I check the marker's count next to the unknown one. The content version stays pinnable after the marker, which the first test already relies on.

What the tests should pin down is therefore the exact wording of both refusals with the connection held, and the fact that a marker was really recorded before its refusal is judged. Building a trace string in each iteration costs little beside a capture or a restore, so the interleaving of the two threads should stay much as it is. The store itself needs no change, because the expected texts are the ones that the unlocked test already requires.

@@ -39,6 +39,24 @@
     auto pin = pin_version(*store_, id_);
     EXPECT_TRUE(pin) << pin.error().chain();
     return std::move(*pin);
+  }
+
+  // Marks f.txt as deleted; returns the id of the deletion marker.
+  Uuid record_marker() {
+    auto recorded = record_deletion_marker(*store_, file_);
+    EXPECT_TRUE(recorded) << recorded.error().chain();
+    if (recorded) {
+      EXPECT_TRUE(*recorded) << "no deletion marker was recorded for " << file_;
+    }
+    return Uuid::parse(text("SELECT id FROM versions WHERE is_deleted = 1")).value();
+  }
+
+  // The texts of the two refusals, word for word.
+  static std::string not_found_text(const Uuid& id) {
+    return "version " + id.to_string() + " not found";
+  }
+  static std::string marker_text(const Uuid& id) {
+    return "cannot pin a deletion marker: version " + id.to_string();
   }
 
   size_t entries() {
@@ -100,18 +118,19 @@
   const Uuid unknown = Uuid::random_v4();
   auto missing = pin_version(*store_, unknown);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().outermost(), "version " + unknown.to_string() + " not found");
-  EXPECT_GT(missing.error().messages().size(), 1u);
-
-  ASSERT_TRUE(record_deletion_marker(*store_, file_));
-  const Uuid marker = Uuid::parse(text("SELECT id FROM versions WHERE is_deleted = 1")).value();
+  EXPECT_EQ(missing.error().outermost(), not_found_text(unknown));
+  // The database error stays underneath.
+  EXPECT_GT(missing.error().messages().size(), 1u) << missing.error().chain();
+
+  const Uuid marker = record_marker();
   auto refused = pin_version(*store_, marker);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().chain(), "cannot pin a deletion marker: version " + marker.to_string());
+  EXPECT_EQ(refused.error().chain(), marker_text(marker));
   EXPECT_EQ(entries(), 0u);  // failures create no entry
 
   // The content version before the marker can still be pinned.
-  EXPECT_TRUE(pin_version(*store_, id_));
+  auto allowed = pin_version(*store_, id_);
+  EXPECT_TRUE(allowed) << allowed.error().chain();
 }
 
 TEST_F(PinsTest, APinIsSeenThroughEveryStoreOfTheSameDataRoot) {
@@ -140,14 +159,22 @@
 }
 
 TEST_F(PinsTest, PinningNeverWaitsForTheConnection) {
+  const Uuid marker = record_marker();  // needs the connection: before it is held
   // A capture holds the connection while it commits, a pruning step while it
   // deletes; a restore or preview that pins meanwhile does not wait for them.
   auto connection = store_->lock();
   VersionPin held = pin();
   EXPECT_TRUE(is_version_pinned(*store_, id_));
+  // Refusals do not wait either, and read as they do with the connection free.
   const Uuid unknown = Uuid::random_v4();
-  EXPECT_FALSE(pin_version(*store_, unknown));
+  auto missing = pin_version(*store_, unknown);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().outermost(), not_found_text(unknown));
   EXPECT_EQ(count_of(unknown), 0u);
+  auto refused = pin_version(*store_, marker);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().chain(), marker_text(marker));
+  EXPECT_EQ(count_of(marker), 0u);
 }
 
 // Restores under a pin run while another thread keeps capturing new content,
@@ -170,11 +197,14 @@
   std::atomic<bool> done = false;
   std::thread deleter([&] {
     for (uint64_t round = 1; !done; ++round) {
+      SCOPED_TRACE("deletion round " + std::to_string(round));
       auto bytes = random_bytes(3000 + round % 7, round);
       write_file("f.txt", bytes);
       record(capture_new_version(*store_, file_), std::move(bytes));
-      EXPECT_TRUE(prune_for_space(*store_, 0));
-      EXPECT_TRUE(apply_retention(*store_, utc_now() + std::chrono::hours(24 * 365)));
+      auto pruned = prune_for_space(*store_, 0);
+      EXPECT_TRUE(pruned) << pruned.error().chain();
+      auto thinned = apply_retention(*store_, utc_now() + std::chrono::hours(24 * 365));
+      EXPECT_TRUE(thinned) << thinned.error().chain();
     }
   });
 
@@ -187,19 +217,20 @@
       id = order[order.size() - 1 - i % std::min<size_t>(order.size(), 3)];
       expected = captured[id];
     }
+    SCOPED_TRACE("restore " + std::to_string(i) + " of version " + id.to_string());
     auto held = pin_version(*store_, id);
     if (!held) {
       // Deleted before the pin was taken: the one way a pin can be refused here.
-      EXPECT_EQ(held.error().outermost(), "version " + id.to_string() + " not found");
+      EXPECT_EQ(held.error().outermost(), not_found_text(id)) << held.error().chain();
       continue;
     }
     // Two reads, so that deletion steps run between them under the pin. No
     // early return: the other thread must be stopped and joined.
     for (int read = 0; read < 2; ++read) {
       auto bytes = preview_version_bytes(*store_, id);
-      EXPECT_TRUE(bytes) << bytes.error().chain();
+      EXPECT_TRUE(bytes) << "read " << read << ": " << bytes.error().chain();
       if (bytes) {
-        EXPECT_EQ(*bytes, expected);
+        EXPECT_EQ(*bytes, expected) << "read " << read << " gave other bytes than were captured";
       }
     }
     ++pinned_restores;
